The corpus test's thresholds come with a promise: a misplaced column of prices, a lost bullet or a missing line fails, and font hinting does not. Nothing checks that promise, so a mistake in the comparison could let bad drawings pass unnoticed. Please test the comparison on small made-up pages whose faults are known, against the thresholds of every corpus document. Cover a one-pixel shift, different colours, a missing line, a list without bullets, misplaced prices and blank pages. Where the promise claims too much about bullets, correct its wording. Corpus results and printed report must stay the same.

The comment above `kCorpus` makes a strong claim about the numbers in the table. It says that a column of prices at the wrong place, a lost bullet or a missing line fails, and that font hinting does not. The only thing that exercises those numbers is the corpus test, which compares tessel's pages with good references. When that test passes, I learn that the drawings satisfy the comparison, but not that the comparison would reject a bad drawing.

The comparison is also hard to try on its own, because it is written inline in the page loop. The loop profiles both pages, blurs the row and column sums, takes two correlations, and finds the largest distance between the ink box edges. It then folds all of this into `ok`. To reach that code, a test needs an RTF, a conversion and a reference image, and none of those gives me a page with one known fault.

The risk is concrete. If somebody widened the blur radius or dropped one edge from the `std::max` list, the corpus would most likely stay green, since faithful pages would still agree. A check that only ever sees good input can become too weak without anyone noticing. I want inputs that must fail as well as inputs that must pass.

So I move the measurement into `Compare`, which takes the drawn image and the reference and returns an `Agreement`. That struct holds both ink profiles, the two correlations and the box distance. `Meets` then applies one document's thresholds. The loop calls both, and the new tests call the same two functions, so they judge the code that the corpus really uses and not a copy of it.

An alternative is to damage the real reference images, for instance by painting over a line. I decide against it, because I would have to know where each line sits in each image, and the positions would change whenever the references are made again. Another alternative is to keep broken RTFs as fixtures, but then the result would depend on fonts and layout as well as on the comparison. Neither gives numbers that I can work out beforehand.

Instead I draw a mock page in memory, 256 by 128 pixels, with four lines of solid bars. Each line has a 6 by 6 bullet at column 8, a name starting at column 28, and a price 40 pixels wide at column 200. The names are 80, 60, 100 and 70 pixels wide. The bars are 12 pixels high and 28 pixels apart, so the ink box of the intact page runs from (8,10) to (239,105).

The first example is the intact mock against the same mock moved one pixel right and down, which is my model of hinting. Each box edge moves by 1. By my arithmetic, with the blur radius of 2, the row correlation is about 0.97 and the column correlation about 0.99. Those values clear even the 0.95 column threshold and the slack of 3 that `timetable_tabs` asks for, so this page should meet the thresholds.

The second example removes the third line, the one with the widest name. The top and bottom lines remain and the prices still mark the right edge, so the box distance is exactly 0 and only the row profile can reveal the fault. The row correlation falls to about 0.70, well under the 0.85 of `timetable_tabs`. I choose this line deliberately: without the narrower second line, the correlation would still be about 0.86, which would slip past that threshold.

Moving the prices from column 200 to column 160 tests the column profile. The old and new positions do not overlap, and the column correlation drops to roughly 0.26. The right edge of the box also moves by 40 pixels, so `Meets` has two reasons to refuse the page. I still assert on `columns_r` itself, because otherwise the box alone could hide a broken column comparison.

Bullets need more honesty than the present comment has. If a single bullet out of four disappears, the ink sum of its columns goes from 24 to 18 and the box does not move, so the correlations barely change and the page passes. If all the bullets disappear, the left edge jumps from 8 to 28, and that distance of 20 is what fails. I therefore change the wording to a list without its bullets, and the test expects exactly that distance.

Colours deserve a case too. The profiles are meant to measure distance from the page's own colour, so amber on black should agree with black on white. Both pairs have a channel that differs by the full 255, which means the two mocks have the same ink everywhere. This pins down that a sign's colours do not count as a fault, and it would fail if the ink measure started to assume a white page.

Blank pages are the remaining edge case, because a correlation has no meaning without variation. I expect two blank pages to give 1 for both correlations and a box distance of 0, since their edges are all -1. A blank page against the mock should give 0 for both correlations and fail. The mock makes a blank page simply by using the same colour for ink and paper.

I run the faults and the two harmless variations against every entry of `kCorpus`, not against one chosen set of limits. The claim is about the table, and its entries differ, so the loosest entry is the one most likely to break it. If somebody later relaxes a threshold until a missing line would pass, the test names that document through `SCOPED_TRACE`. The measurements are made once, before the loop, because they do not depend on the document.

For the corpus test itself the result should be identical. `Compare` keeps the blur radius of 2 and the same four edge distances, and `Meets` keeps the same directions, with `>=` for both correlations and `<=` for the slack. The report line keeps its format string and takes its values from the `Agreement`. The page count and the unreadable page branch remain in the loop, because they concern the conversion and not the likeness of two images.

@@ -1,6 +1,7 @@
 // Real sign documents as an office suite saves them, drawn by tessel at the sign's page size and
 // compared with LibreOffice's drawing of the same pages: data/corpus/make_references.sh made the
-// RTFs and the reference images, and its README says how.
+// RTFs and the reference images, and its README says how. The comparison itself is tried on mock
+// pages whose faults are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,8 @@
 };
 
 // Thresholds sit a little under what a faithful drawing measures: a column of prices at the
-// wrong place, a lost bullet or a missing line fails, font hinting does not.
+// wrong place, a list without its bullets or a missing line fails, font hinting does not. The
+// WordProcessorCorpusMeasure tests hold every document here to that.
 const CorpusDocument kCorpus[] = {
     {"price_list", 256, 128, 0.9, 0.9, 4, false},
     {"timetable_tabs", 384, 128, 0.85, 0.95, 3, false},
@@ -132,6 +134,31 @@
   return p;
 }
 
+// How alike two pages of the same size are.
+struct Agreement {
+  PageInk got, want;
+  double rows_r = 0, columns_r = 0;  // Pearson r of the row and the column ink profiles
+  int box_off = 0;                   // pixels between the ink boxes' edges, at the worst edge
+};
+
+Agreement Compare(const Image& drawn, const Image& reference) {
+  Agreement a;
+  a.got = Profile(drawn);
+  a.want = Profile(reference);
+  // Blurred over a fifth of a line: a glyph's stem a pixel to the side should not count.
+  const int radius = 2;
+  a.rows_r = Pearson(Blurred(a.got.rows, radius), Blurred(a.want.rows, radius));
+  a.columns_r = Pearson(Blurred(a.got.columns, radius), Blurred(a.want.columns, radius));
+  a.box_off =
+      std::max({std::abs(a.got.left - a.want.left), std::abs(a.got.right - a.want.right),
+                std::abs(a.got.top - a.want.top), std::abs(a.got.bottom - a.want.bottom)});
+  return a;
+}
+
+bool Meets(const Agreement& a, const CorpusDocument& doc) {
+  return a.rows_r >= doc.rows_r && a.columns_r >= doc.columns_r && a.box_off <= doc.box_slack;
+}
+
 // A word processor shows each page's content from the top; a sign centres it unless the
 // document asks for the top. The copy asks, so both drawings put every line at the same height.
 fs::path TopAlignedCopy(const testing::TempDir& dir, const fs::path& rtf) {
@@ -140,6 +167,38 @@
   EXPECT_EQ(0u, text.find(head)) << rtf;
   text.insert(head.size(), "\\vertalt");
   return dir.Write(rtf.filename().string(), text);
+}
+
+// A bulleted price list of four lines, its words solid bars, and what may differ about it.
+struct MockPage {
+  uint32_t paper = 0xFFFFFF, ink = 0x000000;
+  int shift = 0;          // pixels everything lies right of and below its place
+  int missing_line = -1;  // from 0; -1 for none
+  bool bullets = true;
+  int prices_x = 200;
+};
+
+Image DrawMock(const MockPage& mock) {
+  Image img;
+  img.width = 256;
+  img.height = 128;
+  img.pixels.assign(static_cast<size_t>(img.width) * img.height, mock.paper);
+  const auto fill = [&](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        img.pixels[static_cast<size_t>(y) * img.width + x] = mock.ink;
+      }
+    }
+  };
+  const int names[] = {80, 60, 100, 70};
+  for (int i = 0; i < 4; ++i) {
+    if (i == mock.missing_line) continue;
+    const int x = mock.shift, y = 10 + 28 * i + mock.shift;
+    if (mock.bullets) fill(x + 8, y + 3, 6, 6);
+    fill(x + 28, y, names[i], 12);
+    fill(x + mock.prices_x, y, 40, 12);
+  }
+  return img;
 }
 
 TEST(WordProcessorCorpus, PagesMatchTheOfficeSuitesDrawing) {
@@ -175,20 +234,15 @@
         report += "; page " + std::to_string(n) + " unreadable";
         continue;
       }
-      const PageInk got = Profile(page), want = Profile(references[n - 1]);
-      // Blurred over a fifth of a line: a glyph's stem a pixel to the side should not count.
-      const int radius = 2;
-      const double rows = Pearson(Blurred(got.rows, radius), Blurred(want.rows, radius));
-      const double columns = Pearson(Blurred(got.columns, radius), Blurred(want.columns, radius));
-      const int box = std::max({std::abs(got.left - want.left), std::abs(got.right - want.right),
-                                std::abs(got.top - want.top), std::abs(got.bottom - want.bottom)});
-      ok = ok && rows >= doc.rows_r && columns >= doc.columns_r && box <= doc.box_slack;
+      const Agreement fit = Compare(page, references[n - 1]);
+      const PageInk &got = fit.got, &want = fit.want;
+      ok = ok && Meets(fit, doc);
       char line[200];
       std::snprintf(line, sizeof line,
                     "; page %d: rows r %.3f, columns r %.3f, ink box (%d,%d)-(%d,%d) against "
                     "(%d,%d)-(%d,%d)",
-                    n, rows, columns, got.left, got.top, got.right, got.bottom, want.left, want.top,
-                    want.right, want.bottom);
+                    n, fit.rows_r, fit.columns_r, got.left, got.top, got.right, got.bottom,
+                    want.left, want.top, want.right, want.bottom);
       report += line;
     }
     std::printf("%s: %s\n", report.c_str(), ok ? "meets its thresholds" : "falls short");
@@ -199,5 +253,56 @@
   }
 }
 
+TEST(WordProcessorCorpusMeasure, ForgivesAPixelsShiftAndOtherColours) {
+  const Image reference = DrawMock({});
+  MockPage shifted, recoloured;
+  shifted.shift = 1;
+  recoloured.paper = 0x000000;
+  recoloured.ink = 0xFFC000;
+  const Agreement nudge = Compare(DrawMock(shifted), reference);
+  const Agreement amber = Compare(DrawMock(recoloured), reference);
+  EXPECT_EQ(1, nudge.box_off);
+  EXPECT_EQ(0, amber.box_off);
+  for (const CorpusDocument& doc : kCorpus) {
+    SCOPED_TRACE(doc.name);
+    EXPECT_TRUE(Meets(nudge, doc)) << nudge.rows_r << ", " << nudge.columns_r;
+    EXPECT_TRUE(Meets(amber, doc)) << amber.rows_r << ", " << amber.columns_r;
+  }
+}
+
+TEST(WordProcessorCorpusMeasure, CatchesLostAndMisplacedContent) {
+  const Image reference = DrawMock({});
+  MockPage short_of_a_line, plain, misplaced;
+  short_of_a_line.missing_line = 2;
+  plain.bullets = false;
+  misplaced.prices_x = 160;
+  const Agreement line = Compare(DrawMock(short_of_a_line), reference);
+  const Agreement bullets = Compare(DrawMock(plain), reference);
+  const Agreement prices = Compare(DrawMock(misplaced), reference);
+  EXPECT_EQ(0, line.box_off);  // a line from the middle: only the row profile tells
+  EXPECT_EQ(20, bullets.box_off);
+  for (const CorpusDocument& doc : kCorpus) {
+    SCOPED_TRACE(doc.name);
+    EXPECT_LT(line.rows_r, doc.rows_r);
+    EXPECT_LT(prices.columns_r, doc.columns_r);
+    EXPECT_FALSE(Meets(line, doc));
+    EXPECT_FALSE(Meets(bullets, doc));
+    EXPECT_FALSE(Meets(prices, doc));
+  }
+}
+
+TEST(WordProcessorCorpusMeasure, BlankPagesAgreeOnlyWithBlankPages) {
+  MockPage blank;
+  blank.ink = blank.paper;
+  const Agreement same = Compare(DrawMock(blank), DrawMock(blank));
+  EXPECT_EQ(1.0, same.rows_r);
+  EXPECT_EQ(1.0, same.columns_r);
+  EXPECT_EQ(0, same.box_off);
+  const Agreement lost = Compare(DrawMock(blank), DrawMock({}));
+  EXPECT_EQ(0.0, lost.rows_r);
+  EXPECT_EQ(0.0, lost.columns_r);
+  for (const CorpusDocument& doc : kCorpus) EXPECT_FALSE(Meets(lost, doc)) << doc.name;
+}
+
 }  // namespace
 }  // namespace tessel
